Loading a folder of JPEG files for the test sender can end in an exception instead of an error result. This happens when the directory listing fails partway, or when the type of any entry cannot be determined, even an entry that is not a JPEG. A read that fails in the middle of a file also escapes the existing check, so it may throw or pass off a truncated picture as complete. These failures should come back as ordinary errors naming the folder or file, so that the sender can report them at start. Entries without a JPEG extension should not be able to stop the load. Which pictures load, their order and the existing error texts should stay the same.

ReadJpegFolder returns a base::Result, and the rule in this program is that nothing throws across a module boundary. The server takes the result of MakeVideoCycle as a Result too, so it expects a bad folder to arrive as an error value. The present code keeps that promise only for some failures: a folder that cannot be opened, a folder with no matching files, and a file that cannot be opened.

The first hole is the directory walk. The range-for constructs directory_iterator with ec, so a failed open is stored there. However, the loop advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be fetched. The check of ec after the loop looks as if it covers the whole walk, but it can only ever see the result of the open.

The second hole is e.is_regular_file() without an error_code. It throws when the status of the entry cannot be determined. It also stands to the left of the extension comparison, so it runs for every entry, including those whose names have nothing to do with pictures. Take a folder with a.jpg, holding the three bytes FF D8 FF, and a symbolic link named loop that points to itself. Today the status call on loop fails with ELOOP and filesystem_error leaves the function, although a.jpg is fine. With the extension tested first, loop has an empty extension and is passed over, and the result is one picture of three bytes.

If the same link is called loop.jpg, skipping it silently would be wrong, because the user may well expect that picture in the cycle. Today this case throws as well. I want it to return Error::Sys with the errno value and the entry's path, so the text is the path followed by the system's wording for ELOOP. That matches how the function already reports a folder it cannot open.

One detail needs care here. A dangling link named gone.jpg is skipped today, because status reports not_found for it and not_found is not a regular file. The overload with an error_code may still set that error_code for a missing target, so testing the error_code would turn a harmless skip into a failure. The throwing form throws only when the type is file_type::none, so I test for exactly that value. Types such as not_found, unknown and directory then fall through to the is_regular_file test and are skipped as before. The status call also gets its own error_code, so that ec keeps describing the walk and nothing else.

For the walk itself I use an explicit iterator with increment(ec) and stop as soon as ec is set. The check after the loop can stay as it is, and it now covers a listing that breaks off halfway as well as a failed open. Returning the entries gathered so far would be the lenient choice, but it would give a shorter cycle without a word, which is a poor property for a tool whose output is compared with what a viewer shows.

The third hole is the file read. The istreambuf_iterator pair works directly on the stream buffer and never updates the state of f. The condition on good() and eof() therefore catches a failed open, which sets failbit in the constructor, but it does not notice a failure later on. Depending on the standard library, a read error then either throws out of the buffer or looks like the end of the file, and in the second case the truncated bytes are stored as a picture.

Calling f.read and testing bad() would be the smallest change, but it helps only where the buffer throws. If the library reports a read error as end of file, the stream cannot tell the two apart. C stdio does keep them apart: fread returns zero in both cases and ferror says which one it was. So I read in chunks of 64 KiB through a FILE held by a unique_ptr, which closes it on every return. Both the open failure and the read failure use the present text, "cannot read " plus the path, since that wording already fits both.

Wrapping the whole function in a try block and converting filesystem_error is another option. It would hide the two throwing calls rather than remove them, it would still let the unrelated loop entry stop the load, and it would do nothing for a read error that looks like end of file. The sort stays where it is, so 10.jpg still comes before 2.jpg, and the reason for rejecting an empty list is unchanged.

Tests should build a temporary folder and pin down four things: a self-referencing link without a JPEG extension is ignored, the same link with one gives a kSystem error naming it, a dangling .jpg link is still skipped, and a larger file of more than 64 KiB comes back byte for byte. A read error is harder to provoke portably. On Linux, a .jpg link to /proc/self/mem probably does it, because that file counts as regular and reading it from offset 0 should fail.

@@ -2,19 +2,50 @@
  * Supplies the repeating pictures from the first source the options name: junk bytes for the
  * fault, then a folder, then drawn pictures. Junk and folder files are in memory before the first
  * Get, while drawn pictures are encoded on first use and kept. Callers share ownership of the
- * immutable bytes, so they can use them after the lock is released.
+ * immutable bytes, so they can use them after the lock is released. Trouble with the folder or a
+ * file in it comes back as an Error, so the file system calls here are the non-throwing ones.
  */
 #include "tools/video_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tools/jpeg_encoder.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// Whether the name ends in .jpg or .jpeg, in any case.
+bool HasJpegExtension(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// All bytes of the file. Uses stdio because ferror tells a failed read from the end of the file,
+// which a stream buffer does not do on every standard library.
+base::Result<Bytes> ReadWholeFile(const std::filesystem::path& p) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(p.string().c_str(), "rb"));
+  if (!f) return base::Error("cannot read " + p.string());
+  Bytes b;
+  uint8_t chunk[64 * 1024];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), f.get())) {
+    b.insert(b.end(), chunk, chunk + n);
+  }
+  if (std::ferror(f.get())) return base::Error("cannot read " + p.string());
+  return b;
+}
+
+}  // namespace
 
 VideoCycle::VideoCycle(std::vector<Bytes> ready) : size_(ready.size()) {
   for (Bytes& b : ready) frames_.push_back(std::make_shared<const Bytes>(std::move(b)));
@@ -36,11 +67,16 @@
 base::Result<std::vector<Bytes>> ReadJpegFolder(const std::string& dir) {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) paths.push_back(e.path());
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!HasJpegExtension(it->path())) continue;
+    // Test the type, not status_ec: a dangling link may set status_ec too, but its type is
+    // not_found and it is skipped. Only none means that the type could not be determined.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = it->status(status_ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      return base::Error::Sys(status_ec.value(), it->path().string());
+    }
+    if (std::filesystem::is_regular_file(status)) paths.push_back(it->path());
   }
   if (ec) return base::Error::Sys(ec.value(), dir);
   // Get takes i modulo the picture count, so an empty cycle must not be built.
@@ -49,10 +85,9 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> files;
   for (const auto& p : paths) {
-    std::ifstream f(p, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.good() && !f.eof()) return base::Error("cannot read " + p.string());
-    files.push_back(std::move(b));
+    base::Result<Bytes> b = ReadWholeFile(p);
+    if (!b.ok()) return b.error();
+    files.push_back(std::move(b.value()));
   }
   return files;
 }
